A WAV written into a pipe loses things that the same WAV keeps as a regular file. The input's title, artist, album, date, track number, genre, comment and copyright vanish without a word. A u-law or A-law WAV is refused outright, with a message that advises using `--format wav`, which is what was already being written.

Piped WAV output should carry those tags, and u-law and A-law samples should stream like the PCM and float ones. Output that streams today from an input without tags must keep exactly the same bytes, because downstream programs already read it.

When the target is a pipe and the format is WAV, the `SoundWriter` constructor writes its own header through `writeWavHeader` and then opens libsndfile with `SF_FORMAT_RAW`. This is necessary because libsndfile finishes a WAV header after the data, and a pipe cannot be rewound. Everything the reader should know about the sound therefore has to be in that first header.

Two things are missing from it. The first is the tags. The constructor still hands every entry of `written.tags` to `sf_set_string`, but by then libsndfile is writing raw samples. As the comment there says, it refuses a tag the format has no place for, and the tag is left out. `writeWavHeader` receives only the format, channels, rate and frame count, so it cannot make up for the loss.

The second is u-law and A-law. `headerAheadDescribes` excludes both explicitly, because the header function knows only two codes, 3 for float and 1 for everything else. The constructor then falls through to the branch for formats that cannot stream. The resulting message says that WAV cannot be streamed and recommends `--format wav`, which is no help at all. The case is easy to reach, because the program keeps an input's sample type when `--bits` is not given.

Both gaps have the same cause, a header that says too little, so I want to solve them there. One alternative is to convert u-law input to 16-bit PCM for pipes, but then the same options would give different sample types depending on where the output goes. Another is to copy the finished file into the pipe from a temporary one, but that gives up streaming and needs disk space for the whole output. Writing a fuller header costs a few bytes and keeps the present design.

For the sample types I replace the yes-or-no test with `wavCode`, which returns the code the header needs: 1 for integer PCM, 3 for float, 6 for A-law and 7 for u-law. It returns 0 for any type that is not stored sample by sample. The constructor asks whether the code is nonzero, and the header uses the same value, so the decision to stream and the description of the samples cannot drift apart.

The non-PCM codes share a layout that float already uses: an 18-byte format chunk ending in an empty extension size, followed by a `fact` chunk with the frame count. The condition that was `isFloat` therefore becomes "the code is not `kWavPcm`". Integer PCM keeps its 16-byte format chunk and gets no `fact` chunk.

For the tags, WAV has the `LIST` chunk of type `INFO`, with one small chunk per text, such as `INAM` for the title and `IART` for the artist. This is also where libsndfile stores and looks for them, so a program reading the stream through libsndfile should find them as it does in a file. I place `LIST` after `fact` and before `data`, since nothing can follow samples of unknown length.

The eight tags that `SoundFileSource::tags` reads are spelled out in its loop today. I move them into one table, `kTextTags`, where each is paired with its `INFO` chunk, and `tags` walks that table in the same order. Any tag later added for reading then has to name its place in the piped header as well. A tag handed to the writer that is not in the table is skipped, just as libsndfile leaves out what it cannot place.

Chunk sizes are the part that is easy to get wrong. A text is stored with its terminating zero, and the size given for its chunk counts that zero but not the padding byte that brings an odd length to an even one. The enclosing `LIST` size does count the padding. The present header is a sequence of `put` calls beside a separately calculated `headerBytes`, and variable-length texts would make that sum fragile. I use two helpers, `putNumber` and `putChunk`, and take the RIFF size from the bytes actually built.

Take a mono u-law input at 8000 Hz with 8000 frames and no tags. Today it stops with the refusal. With the new header it gets code 7, 8 bits per sample and a `fact` count of 8000. The RIFF size is 8050: 4 bytes for `WAVE`, 26 for the format chunk, 12 for `fact`, 8 for the head of `data` and 8000 of samples. The header itself is 58 bytes long.

Now take a stereo 16-bit input at 44100 Hz with 44100 frames and the title "Dawn". Today the header is 44 bytes, the RIFF size is 176436, and the title is gone. In the new header the title takes 5 bytes with its zero and 6 with padding, so its chunk is 14 bytes and the whole `LIST` chunk is 26. The RIFF size becomes 176462 and the header 70 bytes, while the data size stays 176400.

The size limit needs care too. At present the sizes are stated when the data is smaller than `0xFFFFFFFF - 64`, which leaves room for a header of fixed length. Tags can be any length, so their bytes now count towards that limit as well. Without tags that addition is zero and the threshold does not move. A stream of unknown length, or one past the limit, still gets `0xFFFFFFFF` as its RIFF and `data` sizes and as the frame count in any `fact` chunk, but its `LIST` chunk has an exact size because the texts are known beforehand.

I leave the software note out of the piped header. The constructor offers it to libsndfile for every output, so writing it ahead would change the bytes of every piped WAV, including those that have no tags today. Without it, a PCM or float stream from an untagged input has the same chunks, order and sizes as before. The refusal branch stays for AIFF and for any WAV sample type without a code.

Tests should send a tagged input through a pipe and read all eight texts back, with at least one text of odd and one of even length, since the padding differs. They should stream u-law and A-law and compare the decoded samples with the same render written to a file. They should also compare the header bytes for untagged 16-bit and float input with the present 44 and 58 bytes, and check that a tagged stream of unknown length still has a readable `LIST` chunk before `data`.

@@ -76,6 +76,30 @@
      nullptr,
      {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
 };
+
+// The text tags an output takes over from its input, in the order they are read, each with the
+// chunk that holds it inside the LIST INFO chunk of a WAV.
+struct TextTag {
+  int tag;
+  const char* infoChunk;
+};
+const TextTag kTextTags[] = {
+    {SF_STR_TITLE, "INAM"},
+    {SF_STR_ARTIST, "IART"},
+    {SF_STR_ALBUM, "IPRD"},
+    {SF_STR_DATE, "ICRD"},
+    {SF_STR_TRACKNUMBER, "ITRK"},
+    {SF_STR_GENRE, "IGNR"},
+    {SF_STR_COMMENT, "ICMT"},
+    {SF_STR_COPYRIGHT, "ICOP"},
+};
+
+// Null for a tag that is not one of those.
+const char* infoChunkOf(int tag) {
+  for (const TextTag& known : kTextTags)
+    if (tag == known.tag) return known.infoChunk;
+  return nullptr;
+}
 
 bool hasCode(int container) { return (container & SF_FORMAT_SUBMASK) != 0; }
 
@@ -159,10 +183,26 @@
   return major == SF_FORMAT_WAV || major == SF_FORMAT_RF64;
 }
 
-// The sample types a plain WAV header written ahead can describe: integer PCM and float.
-bool headerAheadDescribes(int format) {
-  const int subtype = format & SF_FORMAT_SUBMASK;
-  return sampleBytes(format) && subtype != SF_FORMAT_ULAW && subtype != SF_FORMAT_ALAW;
+// The codes by which a WAV header names its kind of samples.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavULaw = 7;
+
+// The code of a sample type that a WAV header written ahead can describe: integer PCM, float,
+// u-law and A-law. 0 for any other.
+int wavCode(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return kWavFloat;
+    case SF_FORMAT_ALAW:
+      return kWavALaw;
+    case SF_FORMAT_ULAW:
+      return kWavULaw;
+    default:
+      return sampleBytes(format) ? kWavPcm : 0;
+  }
 }
 
 // MP3's defaults: LAME's variable bit-rate at its quality 2 (about 190 kbit/s), which LAME
@@ -205,44 +245,82 @@
   sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
 }
 
+// Appends the lowest `size` bytes of a number, little-endian as RIFF files have them.
+void putNumber(std::string& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
+// Appends a whole RIFF chunk. Chunks begin at even places: a content of odd length is followed by
+// a zero that its size does not count.
+void putChunk(std::string& bytes, const char* id, const std::string& content) {
+  bytes += id;
+  putNumber(bytes, static_cast<uint32_t>(content.size()), 4);
+  bytes += content;
+  if (content.size() % 2 != 0) bytes += '\0';
+}
+
+// The content of the "fmt " chunk. All but integer PCM carry the size of a format extension, which
+// is empty here.
+std::string wavFormatContent(const WrittenSound& written) {
+  const int code = wavCode(written.format);
+  const uint32_t bytesPerSample = sampleBytes(written.format);
+  const uint32_t frameBytes = bytesPerSample * written.channels;
+  std::string content;
+  putNumber(content, code, 2);
+  putNumber(content, written.channels, 2);
+  putNumber(content, written.outputRate, 4);
+  putNumber(content, written.outputRate * frameBytes, 4);
+  putNumber(content, frameBytes, 2);
+  putNumber(content, bytesPerSample * 8, 2);
+  if (code != kWavPcm) putNumber(content, 0, 2);
+  return content;
+}
+
+// The content of the LIST chunk that holds the tags, each text ended by a zero; empty when there
+// is no tag to hold.
+std::string wavInfoContent(const Tags& tags) {
+  std::string content;
+  for (const auto& [tag, text] : tags) {
+    const char* id = infoChunkOf(tag);
+    if (!id || text.empty()) continue;
+    if (content.empty()) content = "INFO";
+    putChunk(content, id, text + '\0');
+  }
+  return content;
+}
+
 // libsndfile finishes a WAV header after the data, which a pipe cannot take back. Written first
 // instead, with the sizes the input announced (or the largest, for a stream of unknown length),
-// the samples can follow as plain little-endian data.
-void writeWavHeader(int fd, int format, int channels, int sampleRate, int64_t frames) {
-  const uint32_t bytesPerSample = sampleBytes(format);
-  const uint32_t frameBytes = bytesPerSample * channels;
-  const bool isFloat =
-      (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
+// the samples can follow as plain little-endian data. The tags go ahead of them too, as raw
+// samples have no place for any.
+void writeWavHeader(int fd, const WrittenSound& written) {
+  const int64_t frames = written.frames;
+  const uint32_t frameBytes = sampleBytes(written.format) * written.channels;
+  const std::string info = wavInfoContent(written.tags);
+  const uint64_t infoBytes = info.empty() ? 0 : 8 + info.size();
   constexpr uint32_t kUnknown = 0xFFFFFFFF;
-  const bool fits = frames != kUnknownLength && static_cast<uint64_t>(frames) * frameBytes < kUnknown - 64;
+  // 64 bytes are room enough for all of the header but the tags.
+  const bool fits =
+      frames != kUnknownLength && static_cast<uint64_t>(frames) * frameBytes + infoBytes < kUnknown - 64;
   const uint32_t dataBytes = fits ? static_cast<uint32_t>(frames * frameBytes) : kUnknown;
 
-  // A float format carries the size of its (empty) format extension and a frame count.
-  const uint32_t formatBytes = isFloat ? 18 : 16;
-  const uint32_t headerBytes = 4 + 8 + formatBytes + (isFloat ? 12 : 0) + 8;
-
-  std::string header;
-  auto put = [&](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) header += static_cast<char>(value >> (8 * i));
-  };
-  header += "RIFF";
-  put(fits ? headerBytes + dataBytes : kUnknown, 4);
-  header += "WAVEfmt ";
-  put(formatBytes, 4);
-  put(isFloat ? 3 : 1, 2);  // IEEE float or integer PCM
-  put(channels, 2);
-  put(sampleRate, 4);
-  put(sampleRate * frameBytes, 4);
-  put(frameBytes, 2);
-  put(bytesPerSample * 8, 2);
-  if (isFloat) {
-    put(0, 2);
-    header += "fact";
-    put(4, 4);
-    put(fits ? static_cast<uint32_t>(frames) : kUnknown, 4);
-  }
-  header += "data";
-  put(dataBytes, 4);
+  std::string chunks;
+  putChunk(chunks, "fmt ", wavFormatContent(written));
+  // All but integer PCM state their frame count in a chunk of its own.
+  if (wavCode(written.format) != kWavPcm) {
+    std::string frameCount;
+    putNumber(frameCount, fits ? static_cast<uint32_t>(frames) : kUnknown, 4);
+    putChunk(chunks, "fact", frameCount);
+  }
+  if (!info.empty()) putChunk(chunks, "LIST", info);
+
+  // The first size counts all that comes after it: "WAVE", the chunks, and the data with the eight
+  // bytes at its head.
+  const uint32_t headerBytes = static_cast<uint32_t>(4 + chunks.size() + 8);
+  std::string header = "RIFF";
+  putNumber(header, fits ? headerBytes + dataBytes : kUnknown, 4);
+  header += "WAVE" + chunks + "data";
+  putNumber(header, dataBytes, 4);
   for (size_t done = 0; done < header.size();) {
     ssize_t wrote = ::write(fd, header.data() + done, header.size() - done);
     if (wrote < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
@@ -324,9 +402,9 @@
 
 Tags SoundFileSource::tags() const {
   Tags tags;
-  for (int tag : {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM, SF_STR_DATE, SF_STR_TRACKNUMBER, SF_STR_GENRE,
-                  SF_STR_COMMENT, SF_STR_COPYRIGHT})
-    if (const char* text = sf_get_string(file_, tag); text && *text) tags.emplace_back(tag, text);
+  for (const TextTag& known : kTextTags)
+    if (const char* text = sf_get_string(file_, known.tag); text && *text)
+      tags.emplace_back(known.tag, text);
   return tags;
 }
 
@@ -360,9 +438,9 @@
       channels_(written.channels),
       countClipping_(sampleBytes(written.format) > 0 && !sampleTypeOf(written.format).isFloat) {
   int format = written.format;
-  if (target.isPipe() && isWav(format) && headerAheadDescribes(format)) {
+  if (target.isPipe() && isWav(format) && wavCode(format) != 0) {
     try {
-      writeWavHeader(target.fd(), format, written.channels, written.outputRate, written.frames);
+      writeWavHeader(target.fd(), written);
     } catch (const std::exception& error) {
       throw std::runtime_error("cannot write " + shownName_ + ": " + error.what());
     }
@@ -387,7 +465,8 @@
   // options give the same bytes.
   sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   applyEncoding(file_, written.format, written.channels, written.outputRate, written.encoding);
-  // Where the format has no place for a tag, libsndfile refuses it, and it is left out.
+  // Where the format has no place for a tag, libsndfile refuses it, and it is left out. It refuses
+  // them all for the raw samples behind a WAV header written ahead, which holds the tags already.
   for (const auto& [tag, text] : written.tags) sf_set_string(file_, tag, text.c_str());
   sf_set_string(file_, SF_STR_SOFTWARE, "Fadecrest (fadecrest-render " FADECREST_VERSION ")");
 
